A LAN search cannot be stopped from its own callback. When the callback calls APP_LANSearchStop, the receiving thread tries to join itself, which throws and takes the host down. Stopping as soon as the wanted camera answers is the obvious use, so please make it work, and let the callback start a fresh search straight afterwards. Such a stop returns before the callback does, and the old search reports no further camera. Calling APP_LANSearchStart during a search should still just replace the callback and user value, but always as a matching pair. Once library release begins, new searches should be refused.

The receiver thread is the thread that runs the user's callback. stopLanSearch clears gLan.running, shuts the socket down, joins the sender and then joins the receiver. If the callback calls APP_LANSearchStop, the thread to be joined and the calling thread are the same, so gLan.receiver.join() is a self-join.

Take one camera that answers and a callback that calls APP_LANSearchStop on the first record. Under the present lines running becomes false, the sender is joined, gLan.receiver.joinable() is true, and join() reports the deadlock as std::system_error. Nothing in recvThread catches that exception, so it leaves the thread function and ends in std::terminate. The socket close that follows the joins is never reached.

The smallest repair would be to skip the receiver's join when the caller is the receiver. That only moves the problem. The handle would still be joinable, so the next APP_LANSearchStart would return 0 at its receiver.joinable() check without sending a probe. Detaching the handle cures that, but leaves another fault behind.

That fault is the shared flag. Suppose the callback stops the search and immediately starts another one. The start sets gLan.running to true again and stores a new descriptor in gLan.fd. When the callback returns, the old receiver tests the same gLan.running, finds it true, and carries on reading the new socket next to the new receiver. Both would use the one reported table, and no handle for the old thread would be left.

So the state that belongs to one search has to be separate from the state that outlives it. I put the descriptor, the broadcast list, the callback with its user value, both thread handles, the running flag and the reported table into a Search object. LanSearch keeps the initialised flag, the configured broadcast list, the port counter, the current search and the lock.

Ownership has to be shared, because after a stop from the callback the receiver outlives the stop call. Each worker receives a std::shared_ptr<Search>, and stopLanSearch takes the one held in gLan. In the self-stop case the receiver's own reference is the last to go, after its loop has read running as false. By then the sender has been joined and the receiver detached, so destroying the two std::thread members is harmless.

With the new lines, the same first record runs differently. stopLanSearch moves the search out of gLan, clears its flag, shuts the socket down and joins the sender. It sees that receiver.get_id() equals the current thread's id and detaches instead of joining, then closes the socket and returns. The callback finishes, the while condition reads false, and the thread ends without touching the descriptor again.

Closing the descriptor inside the callback is safe for a specific reason. The receiver uses it only in udpWaitRecv, and it cannot be in that call while it is executing the callback. The sender has already been joined. Closing at once also means that a following start does not share the reply port with a socket that is still open, although udpOpenBroadcast sets address reuse anyway.

Joining must not happen under gLan.lock. If another thread held the lock while joining the receiver, a callback that calls stop or start would wait for the lock while the joiner waited for the callback. Swapping the pointer out under the lock and joining afterwards avoids this. It also settles two overlapping stops: one gets the search, and the other finds an empty pointer and returns immediately, without waiting for the first.

Start, on the other hand, has to keep the lock until both handles are stored. A reply can arrive before the assignment to receiver completes, and a callback that stops at that moment must find a real handle to compare with its own id. Because stopLanSearch needs the same lock to fetch the search, it waits for the few remaining lines of the start. Nothing in that section waits for a worker, so this cannot deadlock.

Calling start during a search returns 0 today after writing callback and user, and I keep that rule, including for a receiver that has ended on a socket error. The two writes are currently unsynchronised with the receiver. With callback A and value 1 in use, a start with callback B and value 2 can land so that B is called with 1. The receiver now copies both under the lock and makes the call after releasing it, so it uses either A with 1 or B with 2.

The reported table no longer needs the lock, since only the receiver of that search reads or writes it. It is zero from construction, which replaces the memset at thread start and gives each new search an empty table. The comparison of all 20 bytes and the behaviour when no empty row is left stay the same, so a camera that was already reported is still skipped within one search.

Release needs a different order once callbacks can start searches. If it stopped first and cleared initialised afterwards, a callback could start a new search in between. Clearing initialised under the lock first makes such a start return APP_ERR_LAN_NOT_INIT, and the stop then deals with the search that is left. The sender works from its own copy of the broadcast list, so clearing the configured list early cannot disturb it. One limit remains: after a callback has stopped its own search, a stop from another thread has nothing to join and does not wait for that callback, which the comment at the export should say.

A test should stop from the callback on the first reply, send a second reply from a different address, and check that the callback ran once and the process survives. A second case should stop and start again within the callback, then check that the same camera is reported again by the new search. I would also pin down that a stop from another thread returns only after a running callback has finished, provided that callback has not stopped the search itself. Finally, a second start during a search should return 0 and deliver later cameras with the new callback and its own value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,20 +24,28 @@
 constexpr size_t kReplyMax = 1024;
 constexpr uint8_t kProbe[4] = {'K', 'T', 0x01, 0x01};
 
-// State shared by the caller's thread and the two workers. An fd of -1 means no socket is open,
-// and clearing running asks both workers to leave their loops.
-struct LanSearch {
-    bool initialised = false;
+// One search, from its start to its stop. The workers hold references to it, so a receiver whose
+// callback has stopped the search still finds its own running flag when the callback returns, and
+// never the flag or the socket of a later search.
+struct Search {
     int fd = -1;
     std::vector<std::string> broadcast;
-    LAN_SEARCH_CALLBACK callback = nullptr;
+    LAN_SEARCH_CALLBACK callback = nullptr;  // this and user: guarded by LanSearch::lock
     uint64_t user = 0;
     std::thread sender;
     std::thread receiver;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{true};  // cleared to ask both workers to leave their loops
+    char reported[kReportedMax][kMacTextSize] = {};  // used by the receiver only
+};
+
+// What outlives a single search. The search pointer is empty when there is nothing to stop. The
+// lock guards every member and is never held during a callback or a join.
+struct LanSearch {
+    bool initialised = false;
+    std::vector<std::string> broadcast;
     int portCounter = 0;
-    char reported[kReportedMax][kMacTextSize];
-    std::mutex lock;  // reported
+    std::shared_ptr<Search> search;
+    std::mutex lock;
 };
 
 // Never destroyed, like the library state: its threads may outlive a host that exits without
@@ -45,7 +54,7 @@
 
 // A negative port asks for one picked from the clock and a counter that goes round 0 to 9. A tick
 // count ending in 34 with the counter at 3 gives 64000 + 34 + 30 = 64064; the highest result is
-// 64189, so the cast to 16 bits loses nothing.
+// 64189, so the cast to 16 bits loses nothing. The caller holds gLan.lock.
 int openLanSearchSocket(int wantedPort) {
     if (wantedPort < 0) {
         wantedPort = int(64000 + platform::tickMs() % 100 + 10 * uint64_t(gLan.portCounter));
@@ -54,15 +63,15 @@
     return platform::udpOpenBroadcast(uint16_t(wantedPort));
 }
 
-void sendThread() {
-    platform::udpSendTo(gLan.fd, "255.255.255.255", kProbePort, kProbe, sizeof kProbe);
+void sendThread(std::shared_ptr<Search> search) {
+    platform::udpSendTo(search->fd, "255.255.255.255", kProbePort, kProbe, sizeof kProbe);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int pass = 0; pass < 2 && gLan.running.load(); ++pass) {
+    for (int pass = 0; pass < 2 && search->running.load(); ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto& ip : gLan.broadcast) {
+        for (const auto& ip : search->broadcast) {
             // A failed send gives up the rest of this pass only; the next pass starts the list
             // again.
-            if (!platform::udpSendTo(gLan.fd, ip.c_str(), kProbePort, kProbe, sizeof kProbe)) break;
+            if (!platform::udpSendTo(search->fd, ip.c_str(), kProbePort, kProbe, sizeof kProbe)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -74,15 +83,11 @@
     return n >= 5 && d[2] == 0x01 && d[3] == 0x08 && d[253] == 'N' && d[254] == 'M';
 }
 
-void recvThread() {
-    {
-        std::lock_guard hold(gLan.lock);
-        std::memset(gLan.reported, 0, sizeof gLan.reported);
-    }
+void recvThread(std::shared_ptr<Search> search) {
     uint8_t reply[kReplyMax];
-    while (gLan.running.load()) {
+    while (search->running.load()) {
         std::memset(reply, 0, sizeof reply);  // a short reply reads as zero beyond its end
-        const int n = platform::udpWaitRecv(gLan.fd, 2000, reply, sizeof reply);
+        const int n = platform::udpWaitRecv(search->fd, 2000, reply, sizeof reply);
         if (n == -1) continue;
         if (n < 0) break;
         if (n == 0) continue;  // an empty datagram is nobody's answer
@@ -92,56 +97,74 @@
         char mac[kMacTextSize] = {};
         std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", reply[84], reply[85], reply[86], reply[87],
                       reply[88], reply[89]);
+        bool seen = false;
+        int empty = -1;
+        for (int i = 0; i < kReportedMax && !seen; ++i) {
+            if (std::memcmp(search->reported[i], mac, kMacTextSize) == 0) seen = true;
+            else if (empty < 0 && search->reported[i][0] == 0) empty = i;
+        }
+        if (seen) continue;
+        // A full table still lets a new camera through; it just cannot be remembered.
+        if (empty >= 0) std::memcpy(search->reported[empty], mac, kMacTextSize);
+        // Copied as a pair, and called without the lock so that the callback may start and stop.
+        LAN_SEARCH_CALLBACK callback = nullptr;
+        uint64_t user = 0;
         {
             std::lock_guard hold(gLan.lock);
-            bool seen = false;
-            int empty = -1;
-            for (int i = 0; i < kReportedMax && !seen; ++i) {
-                if (std::memcmp(gLan.reported[i], mac, kMacTextSize) == 0) seen = true;
-                else if (empty < 0 && gLan.reported[i][0] == 0) empty = i;
-            }
-            if (seen) continue;
-            // A full table still lets a new camera through; it just cannot be remembered.
-            if (empty >= 0) std::memcpy(gLan.reported[empty], mac, kMacTextSize);
-        }
-        if (gLan.callback && gLan.running.load()) {
+            callback = search->callback;
+            user = search->user;
+        }
+        if (callback && search->running.load()) {
             uint8_t record[LAN_SEARCH_RECORD_SIZE];
             // Record offsets are four lower than reply offsets: the address bytes 84 to 89 land at
             // 80 to 85, and record[251] replaces what arrived as reply[255].
             std::memcpy(record, reply + 4, sizeof record);
             record[251] = 4;
-            gLan.callback(record, sizeof record, gLan.user);
+            callback(record, sizeof record, user);
         }
     }
 }
 
 // The order matters: the flag is cleared first, the shutdown lets a waiting receiver end before
-// its 2-second time-out, and the descriptor is closed only after both joins, so neither worker can
-// use a number the system has given to something else. With no search running it does nothing.
+// its 2-second time-out, and the descriptor is closed only when neither worker can use it again.
+// A receiver that gets here through its callback cannot join itself; it is detached, and leaves
+// its loop on the cleared flag as soon as the callback returns. With no search it does nothing.
 void stopLanSearch() {
-    gLan.running = false;
-    if (gLan.fd >= 0) platform::udpShutdown(gLan.fd);
-    if (gLan.sender.joinable()) gLan.sender.join();
-    if (gLan.receiver.joinable()) gLan.receiver.join();
-    if (gLan.fd >= 0) platform::udpClose(gLan.fd);
-    gLan.fd = -1;
+    std::shared_ptr<Search> search;
+    {
+        std::lock_guard hold(gLan.lock);
+        search.swap(gLan.search);
+    }
+    if (!search) return;
+    search->running = false;
+    platform::udpShutdown(search->fd);
+    if (search->sender.joinable()) search->sender.join();
+    if (search->receiver.get_id() == std::this_thread::get_id()) search->receiver.detach();
+    else if (search->receiver.joinable()) search->receiver.join();
+    platform::udpClose(search->fd);
 }
 
 }  // namespace
 
-bool lanSearchInitialised() { return gLan.initialised; }
+bool lanSearchInitialised() {
+    std::lock_guard hold(gLan.lock);
+    return gLan.initialised;
+}
 
 void lanSearchInit() {
+    std::lock_guard hold(gLan.lock);
     gLan.broadcast = {"255.255.255.255"};
-    gLan.fd = -1;
     gLan.initialised = true;
 }
 
 void lanSearchRelease() {
+    {
+        // Before the stop, so that a callback still running cannot start another search.
+        std::lock_guard hold(gLan.lock);
+        gLan.initialised = false;
+        gLan.broadcast.clear();
+    }
     stopLanSearch();
-    gLan.callback = nullptr;
-    gLan.broadcast.clear();
-    gLan.initialised = false;
 }
 
 }  // namespace orvo
@@ -151,26 +174,33 @@
 extern "C" {
 
 ORVO_API int32_t APP_LANSearchStart(LAN_SEARCH_CALLBACK pCallback, uint64_t nUser) {
+    // Held until both thread handles are stored: a callback that stops the search at once must find
+    // its own thread there.
+    std::lock_guard hold(gLan.lock);
     if (!gLan.initialised) return APP_ERR_LAN_NOT_INIT;
-    gLan.callback = pCallback;
-    gLan.user = nUser;
-    // The receiver stays joinable until stopLanSearch joins it, even if it has ended on a socket
-    // error, so new probes go out only after a stop.
-    if (gLan.receiver.joinable()) return 0;
-    if (gLan.fd < 0) {
-        gLan.running = true;
-        gLan.fd = openLanSearchSocket(kReplyPort);
-        if (gLan.fd < 0) gLan.fd = openLanSearchSocket(-1);
-        if (gLan.fd < 0) {
-            gLan.running = false;
-            return APP_ERR_LAN_NO_SOCKET;
-        }
-    }
-    gLan.sender = std::thread(sendThread);
-    gLan.receiver = std::thread(recvThread);
+    // A search stays in place until stopLanSearch takes it out, even if its receiver has ended on a
+    // socket error, so new probes go out only after a stop.
+    if (gLan.search) {
+        gLan.search->callback = pCallback;
+        gLan.search->user = nUser;
+        return 0;
+    }
+    int fd = openLanSearchSocket(kReplyPort);
+    if (fd < 0) fd = openLanSearchSocket(-1);
+    if (fd < 0) return APP_ERR_LAN_NO_SOCKET;
+    const auto search = std::make_shared<Search>();
+    search->fd = fd;
+    search->broadcast = gLan.broadcast;
+    search->callback = pCallback;
+    search->user = nUser;
+    gLan.search = search;
+    search->sender = std::thread(sendThread, search);
+    search->receiver = std::thread(recvThread, search);
     return 0;
 }
 
+// May be called from the search callback, which may then start a new search. A later stop from
+// another thread does not wait for a callback that has stopped its own search.
 ORVO_API int32_t APP_LANSearchStop(void) {
     stopLanSearch();
     return 0;
